When the operator picks a new mail path with the button, trouble with that choice goes unmentioned. If the settings file refuses the path or reads it back differently, the next start quietly uses another mailbox. A chooser that fails looks like a cancel, and a mailbox that does not fit Format=1 gets no warning, although start-up gives one. Report these cases in the log and on standard error, and keep a plain cancel silent. Try a refused path once more when the window is closed, unless the "Mail" setting has been changed in the meantime.

After a confirmed choice, `ChooseMailPath` calls `WritePrivateProfileStringA` and ignores its result, then sets the field. The platform layer returns FALSE when the file could not be written and leaves that file unchanged. The running server therefore delivers to the new mailbox and the window shows the new path, while the file still names the former one. The operator learns of it only after a restart, when mail arrives in the wrong place.

A successful write does not settle the matter either. The profile reader trims blanks around a value, and a Linux file name may end in a space. Such a path is written faithfully but read back as a different name. Checking the BOOL alone would miss this, so after a successful write I read the setting back the way a reader of the file gets it and compare it with `mailPath`. Reading back is better than testing for a trailing blank here, because it does not duplicate the reader's rules in this file.

The failure branch of the chooser has the same flaw. `CommDlgExtendedError` is called and its value is dropped, so a chooser that failed and an operator who cancelled look alike. By the usual convention of that call, zero means a cancel, and I rely on that convention. A non-zero value is worth a line with the number in it, and a cancel must stay silent. In both cases the function still returns without touching the settings or the field.

The third gap is the mailbox's form. Start-up warns in the log and on standard error when Format=1 is set and the mailbox holds something that is not in the mbox form. A mailbox chosen later gets no such check, although mbox records are then appended to it in the same way. `MailboxLacksMboxForm` already answers the question, including whether the mbox form is chosen at all, so I only need to call it with the new path. As at start-up, the warning does not stop the server from using the mailbox.

That call opens the mailbox, and this needs care. The present code commits the delivery group before the chooser opens, but the chooser's nested loop keeps serving clients, so another group may be waiting when it returns. If the operator picked the same file again, that group holds its locks, and with some kinds of kernel lock, closing a second descriptor in the same process releases them. The rule in the delivery layer is to commit before anything that can open the mailbox, so I commit again just before the check. When no group waits, this does nothing.

For the reports I considered `Alert` and `MessageBoxA`. `Alert` takes the number of a fixed text, and no existing number is known to me to fit these messages. A box would also start one more nested loop for something that needs no answer. `AddLogLine` takes a ready line and applies no level test, so the line appears under normal logging too, and `WriteStandardErrorLine` puts it where start-up's warnings also go. The texts are therefore literals in this file, which is a small compromise.

Each line puts the fixed text first and the path, file name or error number last. The buffer has `LOG_LIST_LINE_SIZE` bytes, which is 512, and `snprintf` cuts a longer line safely. Only a very long settings file name could reach that limit, and then the cut takes the end of the name and leaves the message itself intact. Control bytes in a name need no handling here, because the platform layer escapes them on their way to the terminal.

Reporting a refused write still leaves the operator with a lost choice, and the cause may be temporary, such as a full disk. I therefore remember that the path is unsaved and try once more in `Close`. The retry runs before `ShutdownServer`, while the log and the window still exist. If it is refused again, the same warning is given, and the copy on standard error outlives the window.

A blind retry could do harm. Having read the warning, the operator may put a different path into the file by hand, and the close must not overwrite it. When a write is refused I therefore record what "Mail" reads as at that moment, which is the former value because the file is unchanged. At the close the retry goes ahead only if the setting still reads the same. A later choice that is written successfully clears the flag, so nothing is retried for it.

Take the choice `/srv/mail/new` while the file holds `/srv/mail/old` and cannot be written. At present the field shows `/srv/mail/new`, nothing is reported, and the file keeps the old path. With the change the field shows the same, and the log and standard error both get "Mail path not saved, the next start uses the former setting" followed by the settings file's name. If the file is writable again at the close and still reads `/srv/mail/old`, it receives `/srv/mail/new`.

Now take `/srv/mail/inbox` with one space at its end. The write succeeds both now and afterwards, and the reader returns the name without the space. At present nobody is told. With the change the comparison fails and the line ends with "the next start uses: /srv/mail/inbox". I do not schedule a retry for this case, since writing the same bytes again would read back the same way.

Tests should pin down that a successful choice adds none of these warnings when the mailbox's form fits, and that a cancel with error 0 adds none either. They should also cover a refused write, a name that ends in a blank, and a Format=1 choice of a mailbox in the other form. For the close, one test needs a file that becomes writable again, and another needs a setting changed by hand in between, which must survive. A successful choice still writes the same section, key and value and sets the same field, so existing checks of those should hold.

@@ -1,4 +1,8 @@
 #include "shell/operator_window.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/event_log.h"
 #include "engine/globals.h"
@@ -19,6 +23,11 @@
 // handling, 1 says it was taken care of here.
 constexpr LRESULT NOT_HANDLED = 0;
 constexpr LRESULT HANDLED = 1;
+
+// Whether the settings file refused the chosen mail path, and what its "Mail"
+// read as then: the close tries once more while it still reads the same.
+bool mailPathUnsaved = false;
+char formerMailSetting[MAIL_PATH_SIZE] = "";
 
 void ShowLoggingChoice(HWND window) {
   CheckRadioButton(window, IDC_NORMAL_LOGGING, IDC_DEBUG_LOGGING,
@@ -50,6 +59,62 @@
   return HANDLED;
 }
 
+// A warning about the mail path: a line in the log, whatever the logging
+// choice, and on standard error, where start-up's warnings go too. No box: it
+// would run one more nested loop for something that needs no answer.
+void WarnOperator(const char* text, const char* detail) {
+  char line[LOG_LIST_LINE_SIZE];
+  std::snprintf(line, sizeof line, "%s: %s", text, detail);
+  AddLogLine(line);
+  WriteStandardErrorLine(line);
+}
+
+// The "Mail" setting as the file holds it now; empty when there is none.
+void ReadMailSetting(char (&value)[MAIL_PATH_SIZE]) {
+  const SettingNames names = LoadSettingNames();
+  GetPrivateProfileStringA(names.section, names.mail, "", value, MAIL_PATH_SIZE,
+                           SettingsFileName());
+}
+
+// Writes mailPath into the settings file and reads it back: the file may
+// refuse it, and a name that ends in a blank is read without the blank.
+void StoreMailPath() {
+  const SettingNames names = LoadSettingNames();
+  if (WritePrivateProfileStringA(names.section, names.mail, mailPath, SettingsFileName()) ==
+      FALSE) {
+    mailPathUnsaved = true;
+    ReadMailSetting(formerMailSetting);
+    WarnOperator("Mail path not saved, the next start uses the former setting",
+                 SettingsFileName());
+    return;
+  }
+  mailPathUnsaved = false;
+  char stored[MAIL_PATH_SIZE];
+  ReadMailSetting(stored);
+  if (std::strcmp(stored, mailPath) != 0) {
+    WarnOperator("Mail path not kept as chosen, the next start uses", stored);
+  }
+}
+
+// The close's second try for a refused path. A setting that was changed by
+// hand since the refusal is left alone.
+void RetryUnsavedMailPath() {
+  if (!mailPathUnsaved) return;
+  char current[MAIL_PATH_SIZE];
+  ReadMailSetting(current);
+  if (std::strcmp(current, formerMailSetting) == 0) StoreMailPath();
+}
+
+// Start-up's check of the mailbox's form, for a mailbox chosen later. The
+// chooser's loop may have left a delivery group that holds the mailbox's
+// locks: it is committed before the mailbox is opened here.
+void WarnOfMailboxForm() {
+  CommitDeliveryGroup();
+  if (MailboxLacksMboxForm(mailPath)) {
+    WarnOperator("The mailbox holds something not in the mbox form", mailPath);
+  }
+}
+
 // The chooser runs a nested loop that keeps serving clients. Only a confirmed
 // choice changes mailPath (the chooser writes it there), the settings file and
 // the field; the new path holds at once for every later delivery.
@@ -58,12 +123,17 @@
   // the waiting deliveries were appended to: they are committed first.
   CommitDeliveryGroup();
   if (GetOpenFileNameA(&pathChooser) == 0) {
-    CommDlgExtendedError();
+    // Error 0 is the operator's cancel, which needs no words.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      WarnOperator("The file chooser failed, the mail path is unchanged; error",
+                   std::to_string(error).c_str());
+    }
     return;
   }
-  const SettingNames names = LoadSettingNames();
-  WritePrivateProfileStringA(names.section, names.mail, mailPath, SettingsFileName());
+  StoreMailPath();
   SetDlgItemTextA(mainDialog, IDC_MAIL_PATH_FIELD, mailPath);
+  WarnOfMailboxForm();
 }
 
 // wParam is compared whole: a control acts only for notification code 0.
@@ -92,6 +162,7 @@
 // the only way the program ends.
 LRESULT Close() {
   RemovePropA(mainDialog, ICON_PROPERTY);
+  RetryUnsavedMailPath();
   ShutdownServer();
   DestroyWindow(mainDialog);
   return HANDLED;
